In the test that loads resonances from a file, the checks for refused files look only at frame 0's resonance count, which is already two. A damaged file announcing two resonances could be half applied unnoticed, and the file with another extension does not exist at all. These checks should fail if a refused or ignored file alters the selected row's resonances in any frame.

The loop over the damaged files ends with `EXPECT_EQ(r->GetFrame(0)->GetEpRRow(0).resonanceCount, 2)`, and its comment claims that the unchanged count of two shows that the load was refused. That holds for the second body, which announces 26 resonances. It does not hold for the first body, which itself announces two and then holds only the three doubles 1, 2 and 3. The extension check has a similar flaw: it queues `dir.file("reso.txt")`, but nothing writes a file there, so there are no contents that could reach the row.

Suppose a regression made the command store the first resonance before it noticed that the first body is too short. Row 0 would then hold a resonance at 1 Hz where 700.25 Hz belongs, while the count would still be 2. The present check passes on that input. If row 0's frequencies, amplitudes and bandwidths are compared as well, the same input fails on 700.25 against 1. Damage confined to a later frame also escapes today, because only frame 0 is read, so the comparison has to run over every frame of the region.

For the extension case, the file has to exist and be loadable, otherwise the check cannot tell an ignored name from a failed open. I write `reso.txt` through `WriteResonanceFile` with the row-0 mask 0x200000 and a single resonance at 900 Hz. If the command read it despite its name, the count would become 1 and the test would fail. With the missing file, the row keeps its count of 2 even if the extension is not examined at all. The present comment says that another extension is ignored, and I rely on that statement for the outcome.

One alternative is to change the first damaged body so that it announces three resonances, which would make the count meaningful there. That would still leave the values and the other frames unchecked, and the body as it stands is a good case precisely because its count matches the row's. I prefer to keep both bodies and strengthen what is compared. The same comparison is needed in two situations, so it goes into a small helper, `ExpectResonancesOfFile`, next to `GiveRow`. It asserts the count first, so that it does not read the resonance slots of a row that is too short, and it adds the frame number to each failure.

The expected values are those that the earlier load of `reso.sms` leaves in row 0: 700.25 Hz at -12.5 dB and 2500 Hz at -30 dB, with the bandwidths limited to 20 and 1500 Hz. The existing check that each damaged file produces one message stays, and the count of two in frame 0 is still covered by the helper. The comment about the count has to change, since it claims more than the count can show.

@@ -281,6 +281,22 @@
     frame->SetFlags(frame->GetFlags() | (row ? CSmsFrame::Excitation1 : CSmsFrame::Excitation0));
 }
 
+// Checks that row 0 of every frame holds the two resonances of reso.sms, their bandwidths of 5 and
+// 3000 Hz limited to 20 and 1500 Hz.
+void ExpectResonancesOfFile(const CSmsRegion* r)
+{
+    for (int j = 0; j < r->GetFrameCount(); ++j) {
+        const SmsEpRRow& row = r->GetFrame(j)->GetEpRRow(0);
+        ASSERT_EQ(row.resonanceCount, 2) << "frame " << j;
+        EXPECT_EQ(row.resonances[0]->GetFrequency(), 700.25) << "frame " << j;
+        EXPECT_EQ(row.resonances[0]->GetAmplitudeDb(), -12.5) << "frame " << j;
+        EXPECT_EQ(row.resonances[0]->GetBandwidth(), 20.0) << "frame " << j;
+        EXPECT_EQ(row.resonances[1]->GetFrequency(), 2500.0) << "frame " << j;
+        EXPECT_EQ(row.resonances[1]->GetAmplitudeDb(), -30.0) << "frame " << j;
+        EXPECT_EQ(row.resonances[1]->GetBandwidth(), 1500.0) << "frame " << j;
+    }
+}
+
 } // namespace
 
 TEST_F(CommandFixture, ResonancesFromAFileFillTheSelectedRowExactly)
@@ -327,23 +343,28 @@
     // A file that ends inside its block, or a count beyond a row's 25: a message, nothing changed.
     for (const char* body : {"f.write(struct.pack('<ii', 0x200000, 2))\nf.write(struct.pack('<3d', 1, 2, 3))\n",
                              "f.write(struct.pack('<ii', 0x200000, 26))\n"}) {
-        // The first body announces two resonances, 48 bytes of doubles, but holds 24; the second
-        // announces 26 and ends there.
+        // The first body announces two resonances, 48 bytes of doubles, but holds 24, the values 1,
+        // 2 and 3; the second announces 26 and ends there.
         const std::string bad = WriteResonanceFile(dir, "bad.sms", body);
         h.messages().clear();
-        // Back to row 0, the row a valid file would fill, so its unchanged count of two really
-        // shows that the load was refused.
+        // Back to row 0, the row a valid file would fill. The first body announces as many
+        // resonances as the row already has, so the count alone would not show a load that was half
+        // done; the values do.
         wnd->m_ResonanceDataSelector = 0;
         h.prompts().expect("Open resonance file", bad);
         RegionCommand(0.5, 428);
         EXPECT_EQ(h.messages().texts().size(), 1u);
-        EXPECT_EQ(r->GetFrame(0)->GetEpRRow(0).resonanceCount, 2);
-    }
-    // Another extension is ignored.
+        ExpectResonancesOfFile(r);
+    }
+    // Another extension is ignored. The file exists and its one resonance is complete, so only its
+    // name can keep it out of the row.
+    const std::string other = WriteResonanceFile(dir, "reso.txt",
+                                                 "f.write(struct.pack('<ii', 0x200000, 1))\n"
+                                                 "f.write(struct.pack('<3d', 900.0, -20.0, 100.0))\n");
     h.prompts().clear();
-    h.prompts().expect("Open resonance file", dir.file("reso.txt"));
+    h.prompts().expect("Open resonance file", other);
     RegionCommand(0.5, 429);
-    EXPECT_EQ(r->GetFrame(0)->GetEpRRow(0).resonanceCount, 2);
+    ExpectResonancesOfFile(r);
 }
 
 TEST_F(CommandFixture, ResonancesFromEstimationAreRefittedToEachFrame)
